Add a `-showfaces` option to makepreview. A file is assigned to a cube side by its name or by an option, but an incomplete set only produces "not all cube images found or detected". The user can't tell which side is empty, or that a second file silently took a side from the first. With the option, list for each side the file in use and whether a name or an option chose it, plus recognised inputs that lost their side and a first input with no side. Print the list before that error, even with `-q`. Runs without the option print what they print today.

The tool fills six entries of `faces`, and when two to five of them are set it logs `kFacesMissing` and returns 1. That message is a fixed text with no argument in it. It doesn't say which entries are empty or which files landed in the others, although all of that is in `PreviewSettings` at that moment. The user is left to compare the file names with the recognition rules by hand.

There is a second, quieter problem in `take_input`. It assigns `a.raw` to `s->faces[side]` and `s->named_faces[side]` without looking at what was there. If two inputs are recognised as the same side, the later one wins and the earlier path is gone from `faces` and `named_faces`. A listing of `faces` alone would therefore show the winner but not the file that disappeared, and that file is often the explanation for an empty side elsewhere.

The first input has a special case as well. When `side` is negative, `take_input` accepts the file if it is the first input and refuses it otherwise. A refused file comes back from the walk as a bad argument, so the user probably sees its name already. A first face with an unrecognisable name is accepted silently as `sphere_input`, and the run then fails with five faces. The listing has to name that file too, otherwise it shows an empty side and no hint of where its image went.

I make this an option instead of extending the error text. Scripts may compare the present messages, and a complete set can also be assigned wrongly, in which case no error appears at all. `-showfaces` covers both situations and leaves the normal output alone. I considered printing the list automatically next to the error, but that would change the output of existing failing runs and would still not help with a full set whose sides are mixed up.

The listing goes after the check for missing input and directly before the test on `face_count`. A run without any input then still gets only its own error, while a run with two to five faces gets the list first and `kFacesMissing` after it. The option doesn't end the run: a set that passes the test continues to loading as before. I print the list even with `-q`, because the user asked for it explicitly, and `-q -showfaces` is a convenient way to get it without the status lines.

To tell a name from an option I compare `faces[side]` with `named_faces[side]`. The comment on `named_faces` says it is kept apart so that `load_sources` can tell when an option replaced a recognised face, so the same comparison keeps the listing consistent with how the face will be treated. If an option happens to give exactly the path already recognised by name, the list says "by name", which is the same conclusion that comparison gives for loading.

For the displaced files I add `replaced_faces`, one vector per side. `take_input` pushes the old `named_faces[side]` there before overwriting it. An option can also displace a recognised file, but the option rows write straight into `faces` and don't pass through `take_input`. That case is visible at listing time: `named_faces[side]` is set and differs from `faces[side]`, so the listing prints it as not used. A path given by one option and overridden by another is not tracked. It is not an input file, and the user typed both options for the same side.

Take the inputs `a_l.jpg`, `b_l.jpg`, and one file each for right, back, up and down, assuming both `_l` names are read as left, as they probably are. Today `faces[kCubeLeft]` ends as `b_l.jpg`, front stays empty, `face_count` is 5, and the only explanation is "ERROR: not all cube images found or detected". With `-showfaces` the list has "left  ... b_l.jpg (by name)", below it "not used: a_l.jpg", and then "front ... none". The same error follows, and the exit code is still 1.

With `a_l.jpg` followed by `-l=other.jpg`, the left entry holds `other.jpg` and `named_faces` still holds `a_l.jpg`. The list shows "other.jpg (by option)" and "not used: a_l.jpg". For a plain spherical input with no recognisable side, all six sides read "none" and the file appears on the "no side" line, which is accurate. The side names and their padding come from `cube_side_info`, whose name and padding together are five characters wide, so the columns line up.

Tests should pin down the duplicate case with its "not used" line, the option override, and an unrecognised first input followed by five faces. They should also check that the list precedes the error, that it appears with `-q`, and that a run without `-showfaces` prints no list. The usage text needs a line for the option, since that is where users find it.

@@ -41,6 +41,8 @@
     " -o=#            ... name of output image (jpeg or tiff, default=*_preview.jpg)\n"
     " -cs             ... save as cubestrip image (better quality)\n"
     " -g / -gray      ... generate a grayscale preview\n"
+    " -showfaces      ... list the image used for each cubeside and the images\n"
+    "                     that were not used (also printed with -q)\n"
     " -size=#x#       ... size of preview image (default=1024x512, 256x256 on -cs)\n"
     " -smooth=#       ... preview smoothness (1-100; default=77)\n"
     " -jpegquality=#  ... set jpeg quality (0-100; default=85)\n"
@@ -57,6 +59,12 @@
 constexpr char kBadSize[] = "ERROR: invalid size of the preview image - %dx%d\n";
 constexpr char kNoInput[] = "ERROR: no input images\n";
 constexpr char kFacesMissing[] = "ERROR: not all cube images found or detected\n";
+// The -showfaces listing: side name, its padding, then the file and what chose it.
+constexpr char kFacesTitle[] = "cube faces:\n";
+constexpr char kFaceLine[] = "  %s%s ... %s (%s)\n";
+constexpr char kFaceNone[] = "  %s%s ... none\n";
+constexpr char kFaceNotUsed[] = "            not used: %s\n";
+constexpr char kNoSide[] = "  no side ... %s\n";
 constexpr char kLoading[] = "loading...\n";
 constexpr char kMakingPreview[] = "making preview...\n";
 constexpr char kDone[] = "done.\n";
@@ -74,6 +82,9 @@
   std::string faces[kCubeSideCount];        // face files, case as typed
   // Kept apart from faces so that load_sources can tell when an option replaced a recognised face.
   std::string named_faces[kCubeSideCount];  // the face file recognised by name, if any
+  // Input files recognised as a side that a later input file then took over, in order.
+  std::vector<std::string> replaced_faces[kCubeSideCount];
+  bool show_faces = false;                  // -showfaces
   int32_t inputs = 0;                       // input files seen
   std::string output;                       // -o value
   bool cubestrip = false;
@@ -207,6 +218,8 @@
   if (s->inputs == 1) s->sphere_input = a.raw;
   // An unrecognised later input is refused, which stops the walk with the bad-argument message.
   if (side < 0) return s->inputs == 1 ? OptionStatus::Accepted : OptionStatus::Refused;
+  // The later file wins the side; the earlier one is remembered for -showfaces.
+  if (!s->named_faces[side].empty()) s->replaced_faces[side].push_back(s->named_faces[side]);
   s->faces[side] = a.raw;
   s->named_faces[side] = a.raw;
   return OptionStatus::Accepted;
@@ -238,6 +251,7 @@
       {"cs", OptionKind::Flag, &s->cubestrip},
       {"g", OptionKind::Flag, &s->gray},
       {"gray", OptionKind::Flag, &s->gray},
+      {"showfaces", OptionKind::Flag, &s->show_faces},
       {"o", OptionKind::Text, &s->output},
       option_call("size", OptionValue::Required, option_size, s),
       {"smooth", OptionKind::IntInRange, &s->smooth, nullptr, 0, 100},
@@ -250,6 +264,34 @@
 }
 
 // ---- the run ----
+
+// The -showfaces listing: the file of each side and whether its name or an option chose it, the
+// recognised input files that lost their side, and a first input whose name gives no side.
+void log_faces(const PreviewSettings& s, ConsoleOps* ops) {
+  ops->log(ops, kFacesTitle);
+  for (int32_t side = 0; side < kCubeSideCount; ++side) {
+    const CubeSideInfo& info = cube_side_info(side);
+    const std::string& face = s.faces[side];
+    const std::string& named = s.named_faces[side];
+    // The comparison load_sources makes: an option writes only faces, so the two then differ.
+    const bool by_name = face == named;
+    if (face.empty()) {
+      ops->log(ops, kFaceNone, info.name, info.padding);
+    } else {
+      ops->log(ops, kFaceLine, info.name, info.padding, face.c_str(),
+               by_name ? "by name" : "by option");
+    }
+    for (const std::string& replaced : s.replaced_faces[side]) {
+      ops->log(ops, kFaceNotUsed, replaced.c_str());
+    }
+    // The last file recognised by name, when an option took its place.
+    if (!by_name && !named.empty()) ops->log(ops, kFaceNotUsed, named.c_str());
+  }
+  // Only the first input can get here without a side; take_input refuses later ones.
+  if (!s.sphere_input.empty() && preview_cube_side(s.sphere_input) < 0) {
+    ops->log(ops, kNoSide, s.sphere_input.c_str());
+  }
+}
 
 bool check_size(PreviewSettings* s, ConsoleOps* ops) {
   // Without -size, the defaults are 256x256 for a cube strip and 1024x512 otherwise.
@@ -322,6 +364,9 @@
     ops->log(ops, kNoInput);
     return 1;
   }
+  // Printed before the face count is judged, so that an incomplete set is explained; -q does not
+  // silence it, because it was asked for.
+  if (s->show_faces) log_faces(*s, ops);
   // Two to five faces is an error. Exactly one face does not form a cube and leaves the sphere
   // path in use.
   if (face_count >= 2 && face_count <= 5) {
